The single point positioning scenario tests hold a fix to the truth only when the ionosphere follows the broadcast model. The ionosphere-free fix that the CLAS modes 9 to 12 run is checked only under the full set of errors, where metres are allowed, so a small fault in it would pass unnoticed. Add centimetre checks with matched models: the ionosphere-free fix under the generator's STEC field, both in the four CLAS modes and when chosen by option in single mode, and a single-mode fix of a scenario without any atmosphere. Every existing check must keep its limits.

The matched-model test in this file is the sharp one. It generates a scenario whose pseudoranges agree with what the fix assumes, runs `pntpos` on every epoch, and requires the worst position error to stay below 0.01 m and the clock to agree within 1e-10 s. It passes `ScenarioConfig::Ionosphere::kKlobuchar` to `match_single_point_models`, and the `options` helper always sets `IONOOPT_BRDC` and `TROPOPT_SAAS`. So the centimetre requirement covers exactly one way of treating the atmosphere.

The ionosphere-free fix is exercised only by the other test, which loops over `PMODE_PPP_RTK`, `PMODE_SSR2OSR`, `PMODE_SSR2OSR_FIXED` and `PMODE_VRS_RTK`. Its comment promises 95 % of the fixes within 5 m horizontally and 10 m vertically. That is right for code with noise, multipath and biases, but it says little about whether the combination itself is correct.

Take a fault that leaves a fix half a metre too high. Under the present lines it sits far inside the 10 m vertical allowance, so the realistic test accepts it, and the matched test never runs a CLAS mode at all. Under the new check the same fix gives a position error of 0.5 m against a limit of 0.01 m, and the test fails.

The scenario generator already offers what is needed. `match_single_point_models` takes the ionosphere as an argument, so I can keep the broadcast satellites, the Saastamoinen troposphere and the absence of noise and biases, and ask for `kStecField` instead. The generator defines the delay of a signal as 40.3e16 STEC / f^2, with the same STEC for all carriers of a satellite. A correct ionosphere-free combination therefore removes it completely, whatever the field looks like.

Numbers make this concrete. With 15 TECU along the ray, the L1 code is about 2.44 m too long and the L2 code about 4.01 m too long. The squared frequency ratio is about 1.647, and 1.647 times 2.44 is again 4.01, so the two terms cancel in the combination. What remains is geometry, clocks and troposphere, which is what the existing centimetre limit already measures. I see no reason for a looser limit here.

There are two routes to the ionosphere-free fix, and I want both. The CLAS modes use it even though `options` names the broadcast model, as the comment on the realistic test implies. `PMODE_SINGLE` should use it when `IONOOPT_IFLC` is set. To express the second route, `options` takes the ionosphere and troposphere options as parameters, whose defaults are today's values. Calls that pass only a mode get the same record as before.

A matched test can also pass for an empty reason. If the STEC field were zero, any treatment that adds nothing would give the truth. So the new test first asserts that every satellite's true `stec` exceeds 3 TECU, which is about half a metre on L1. The generator's default is 15 TECU at the zenith and slant values are larger, so this bound should leave ample room while still proving that there is something to cancel.

The third case is the opposite one: a scenario with neither ionosphere nor troposphere, solved in `PMODE_SINGLE` with `TROPOPT_OFF`. With `IONOOPT_OFF` the fix must add no delay of its own. With `IONOOPT_IFLC` the combination must return the plain range when there is no delay to remove. I use single mode here because the other modes probably choose their own atmosphere models, whereas the documentation of `ionocorr` and `tropcorr` says that they follow the option.

I considered adding these rows to the existing matched test. That test also checks velocity twice, once on the true Doppler and once with the second-order term given back, and its limits are argued for that setting. The Doppler under the STEC field may carry the rate of the delay, which I would have to check before setting a limit on it. Position and clock are what the pseudorange combination decides, so separate tests that check only those two are clearer and leave the velocity limits untouched.

The per-epoch work would otherwise be written out again, so I move the common parts into small helpers. `rover_fix` wraps the `pntpos` call with its null `azel` and `ssat` arguments, `separation` gives the distance between two points, and `matched_config` builds the six-minute matched scenario. `expect_truth` holds the position and clock requirement for a whole scenario. The list of CLAS modes becomes `kClasModes`, so the exact check and the realistic one cannot drift apart.

The existing tests then use these helpers without changing what they demand. In the matched test, `separation(sol.rr, e.rover.position)` is the same root of summed squares that the loop over `dp` builds, and `separation(sol.rr + 3, velocity)` replaces `dv`. The return value, the status, the clock tolerance and the split between `worst_vel` and `worst_vel_first_order` all stay. The realistic test keeps carrying one `sol` from epoch to epoch, because it still declares it outside the epoch loop.

`expect_truth` starts each epoch from a zeroed `solution_t`, as the matched test does, so one epoch's success cannot lend its position to the next. It also asserts that the scenario has epochs, because a maximum over none would be 0 and would pass. It returns `void`, since the fatal assertions of the test framework require that. A fatal failure therefore ends only that one option set, and the remaining modes still run under their own `SCOPED_TRACE`.

For the STEC case I use the moving rover, at 14 m/s east, 9 m/s south and 0.4 m/s up. It puts a new position under every epoch and lets the STEC vary with place as well as time. The scenario without atmosphere stays static, because the only question there is whether something is added to the range. One generated scenario serves all the option sets of a test, and this keeps the additional run time modest.

The opening comment of the file describes its two kinds of checks, and it should say that the matched one now covers all three situations: an ionosphere that is modelled, one that is combined away, and none at all. I expect the new checks to hold with the engine as it stands, since they follow from the delay formula and from limits that the matched fix already meets. If one of them fails, the trace names the mode or option set, and the message of a missing fix gives the epoch and the reason from `pntpos`.

@@ -1,6 +1,7 @@
 // Single point positioning on generated scenarios: with the generator's models matched to what
-// the fix assumes, every epoch returns the truth; with the full set of errors, the
-// ionosphere-free fix of the CLAS modes stays within the metres a code solution promises.
+// the fix assumes, every epoch returns the truth, whether the fix models the ionosphere, combines
+// it away or has none to remove; with the full set of errors, the ionosphere-free fix of the CLAS
+// modes stays within the metres a code solution promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,52 @@
 
 gnss_time_t start_time() { return gps_week_to_time(2400, 302400.0 + 7190.0); }
 
-proc_options_t options(int posmode) {
+proc_options_t options(int posmode, int ionoopt = IONOOPT_BRDC, int tropopt = TROPOPT_SAAS) {
     proc_options_t opt = engine_default_options(posmode);
-    opt.ionoopt = IONOOPT_BRDC;
-    opt.tropopt = TROPOPT_SAAS;
+    opt.ionoopt = ionoopt;
+    opt.tropopt = tropopt;
     return opt;
+}
+
+// The modes whose single point fix is the ionosphere-free one, whatever the ionosphere option says.
+constexpr int kClasModes[] = {PMODE_PPP_RTK, PMODE_SSR2OSR, PMODE_SSR2OSR_FIXED, PMODE_VRS_RTK};
+
+// The fix of one epoch's observations: pntpos's result, with its reason in msg when it is 0.
+int rover_fix(const std::vector<obs_record_t>& obs, const Navigation& nav, const proc_options_t& opt,
+              solution_t* sol, char* msg) {
+    return pntpos(obs.data(), static_cast<int>(obs.size()), nav.nav.get(), &opt, sol, nullptr, nullptr, msg);
+}
+
+// Length of a - b.
+double separation(const double* a, const double* b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Six minutes of a rover at a constant velocity (east, north, up, m/s) under the models that the
+// fix assumes and the given ionosphere.
+ScenarioConfig matched_config(const std::array<double, 3>& velocity, ScenarioConfig::Ionosphere ionosphere) {
+    ScenarioConfig c;
+    c.start = start_time();
+    c.duration = 360.0;
+    c.rover_velocity = velocity;
+    match_single_point_models(c, ionosphere);
+    return c;
+}
+
+// Every epoch of the scenario fixes from a cold start, within 1 cm of the true position and
+// 0.1 ns of the true clock.
+void expect_truth(const Scenario& s, const Navigation& nav, const proc_options_t& opt) {
+    ASSERT_FALSE(s.epochs.empty());
+    double worst_pos = 0.0;
+    for (const Epoch& e : s.epochs) {
+        solution_t sol{};
+        char msg[PNTPOS_MSG_SIZE] = "";
+        ASSERT_EQ(rover_fix(e.rover.obs, nav, opt, &sol, msg), 1) << time_text(e.time, 1) << ": " << msg;
+        ASSERT_EQ(sol.stat, SOLQ_SINGLE);
+        EXPECT_NEAR(sol.dtr[0], e.rover.clock, 1e-10) << time_text(e.time, 1);
+        worst_pos = std::max(worst_pos, separation(sol.rr, e.rover.position));
+    }
+    EXPECT_LT(worst_pos, 0.01);
 }
 
 // East, north, up of a - b at b.
@@ -73,11 +115,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ScenarioConfig c;
-        c.start = start_time();
-        c.duration = 360.0;
-        c.rover_velocity = k.velocity;
-        match_single_point_models(c, ScenarioConfig::Ionosphere::kKlobuchar);
+        const ScenarioConfig c = matched_config(k.velocity, ScenarioConfig::Ionosphere::kKlobuchar);
         const Scenario s = generate_scenario(c);
         const Navigation nav(s);
         const proc_options_t opt = options(k.posmode);
@@ -99,25 +137,49 @@
             for (const std::vector<obs_record_t>* obs : both) {
                 solution_t sol{};
                 char msg[PNTPOS_MSG_SIZE] = "";
-                ASSERT_EQ(pntpos(obs->data(), static_cast<int>(obs->size()), nav.nav.get(), &opt, &sol,
-                                 nullptr, nullptr, msg),
-                          1)
-                    << time_text(e.time, 1) << ": " << msg;
+                ASSERT_EQ(rover_fix(*obs, nav, opt, &sol, msg), 1) << time_text(e.time, 1) << ": " << msg;
                 ASSERT_EQ(sol.stat, SOLQ_SINGLE);
                 EXPECT_NEAR(sol.dtr[0], e.rover.clock, 1e-10) << time_text(e.time, 1);
-                double dp = 0.0, dv = 0.0;
-                for (int i = 0; i < 3; i++) {
-                    dp += (sol.rr[i] - e.rover.position[i]) * (sol.rr[i] - e.rover.position[i]);
-                    dv += (sol.rr[3 + i] - velocity[i]) * (sol.rr[3 + i] - velocity[i]);
-                }
-                worst_pos = std::max(worst_pos, std::sqrt(dp));
+                worst_pos = std::max(worst_pos, separation(sol.rr, e.rover.position));
                 double& worst = obs == &first_order ? worst_vel_first_order : worst_vel;
-                worst = std::max(worst, std::sqrt(dv));
+                worst = std::max(worst, separation(sol.rr + 3, velocity));
             }
         }
         EXPECT_LT(worst_pos, 0.01);
         EXPECT_LT(worst_vel, 0.0015);
         EXPECT_LT(worst_vel_first_order, 0.0003);
+    }
+}
+
+// Matched models but for the ionosphere, which is the generator's STEC field: the ionosphere-free
+// combination cancels it exactly, so the fix is the truth again, in every CLAS mode (although the
+// option names the broadcast model) and in the single mode when the option asks for it. Position
+// and clock only: the Doppler belongs to the test above.
+TEST_F(ScenarioSppTest, IonosphereFreeFixesCancelTheStecField) {
+    const ScenarioConfig c = matched_config({14.0, -9.0, 0.4}, ScenarioConfig::Ionosphere::kStecField);
+    const Scenario s = generate_scenario(c);
+    const Navigation nav(s);
+    // There is a delay to cancel: 3 TECU are half a metre on L1.
+    for (const Epoch& e : s.epochs)
+        for (const SatTruth& t : e.rover.truth) ASSERT_GT(t.stec, 3.0) << time_text(e.time, 1);
+    for (int mode : kClasModes) {
+        SCOPED_TRACE(mode);
+        expect_truth(s, nav, options(mode));
+    }
+    SCOPED_TRACE("single, by option");
+    expect_truth(s, nav, options(PMODE_SINGLE, IONOOPT_IFLC));
+}
+
+// No atmosphere at all: with its models off the fix adds no delay of its own, and the
+// ionosphere-free combination leaves a range without delay as it is.
+TEST_F(ScenarioSppTest, FixesWithoutAtmosphereGiveTheTruth) {
+    ScenarioConfig c = matched_config({0.0, 0.0, 0.0}, ScenarioConfig::Ionosphere::kNone);
+    c.troposphere = ScenarioConfig::Troposphere::kNone;
+    const Scenario s = generate_scenario(c);
+    const Navigation nav(s);
+    for (int ionoopt : {IONOOPT_OFF, IONOOPT_IFLC}) {
+        SCOPED_TRACE(ionoopt);
+        expect_truth(s, nav, options(PMODE_SINGLE, ionoopt, TROPOPT_OFF));
     }
 }
 
@@ -136,7 +198,6 @@
         {"moving", {-11.0, 6.0, 0.0}, 2},
         {"static, another sky of errors", {0.0, 0.0, 0.0}, 4},
     };
-    const int modes[] = {PMODE_PPP_RTK, PMODE_SSR2OSR, PMODE_SSR2OSR_FIXED, PMODE_VRS_RTK};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ScenarioConfig c;
@@ -151,16 +212,14 @@
         c.corrections = false;
         const Scenario s = generate_scenario(c);
         const Navigation nav(s);
-        for (int mode : modes) {
+        for (int mode : kClasModes) {
             SCOPED_TRACE(mode);
             const proc_options_t opt = options(mode);
             solution_t sol{};
             int fixes = 0, within = 0;
             for (const Epoch& e : s.epochs) {
                 char msg[PNTPOS_MSG_SIZE] = "";
-                if (!pntpos(e.rover.obs.data(), static_cast<int>(e.rover.obs.size()), nav.nav.get(), &opt,
-                            &sol, nullptr, nullptr, msg))
-                    continue;
+                if (!rover_fix(e.rover.obs, nav, opt, &sol, msg)) continue;
                 fixes++;
                 double enu[3];
                 enu_error(sol.rr, e.rover.position, enu);
